In sysfs an attribute file is one page, and the simulator already reports 4096 bytes as its size. Reads and writes ignore that limit: a 5000-byte write to `export` is taken whole as one command, and a very long chip label is read back in full. A program that sends oversized buffers therefore passes here and behaves differently on a board. Please apply the page limit to the class's files. A longer write should take its first 4096 bytes and return that count, and a label should read as at most 4095 bytes. The console should stay unlimited.

The model already knows about the page in one place. `stat()` gives a file of the class the size 4096, with a comment that this is what sysfs does. The number is a bare literal there, and neither the write path nor the label text uses it. So the size is reported, but the limit behind it has no effect.

On the write side, `write()` passes whatever it receives to `store()`, and `store()` computes its success value from `data.size()`. The comment in the export branch says outright that success reports the whole size, so that the caller has nothing left to write. The kernel copies at most one page of a write into its buffer, runs the store function on that and returns the short count. A program that loops until everything is written then issues a second command with the rest.

A concrete input shows the difference. Take 5000 bytes written to `export`: 4999 zeros followed by a 5. The class's parser accepts leading zeros as octal, so today the number is 5, line 5 is requested, and success returns 5000. With the limit, the first 4096 bytes are all zeros, so line 0 is requested. If that succeeds, the call returns 4096. The remaining 904 bytes, written again, request line 5. On a board whose chips do not include line 0, the first call fails with `-EINVAL`.

A second input is closer to what a careless program does: a fixed 5000-byte buffer holding "1\n" and then NUL bytes, written to the `value` file of an output. Today it sets the value and returns 5000. Afterwards it still sets the value, because the parser stops at the first NUL, but it returns 4096. If the program then writes the other 904 bytes, they begin with a NUL, which leaves an empty number, and that should fail with `-EINVAL`. This is the kind of surprise a simulator should show before the program reaches hardware.

I cut the data in `write()`, just before it goes to `store()`. The count needs no extra handling, because `store()` takes it from the data it is given. Cutting inside `store()` would also work, but `size` is computed at the top for every kind of file, so the limit would have to be mixed into code that is about commands. I also considered rejecting a long write with an error. That would be simpler to explain, but it is not what the kernel does, and an invented errno is worse than none.

The console must stay outside the limit. It is the simulator's own file, not an attribute of the class, and a program may well print more than a page to it in one go. The limit therefore depends on the kind of node. I put that question into a small helper, `is_attribute()`, which lists every kind in a switch, so that a compiler with the usual warnings points at it when a kind is added to the enumeration.

`stat()` can use the same helper and the same constant. Today it uses a nested conditional: the console's size, then 0 for a directory, then 4096. Asking whether the node is an attribute gives the same three results, since every kind except the console is either a directory or an attribute file. No reported size changes. The gain is that the size and the limit come from one `attr_page` and cannot drift apart.

On the read side, the label is the one text in the chip branch with no natural bound, since `base` and `ngpio` are short numbers. The limit here is 4095, not 4096, because the class formats the text into the page as a C string and the terminating NUL takes the last byte. A label of 4094 bytes plus its newline makes 4095 and reads unchanged. A label of 5000 bytes reads as its first 4095 bytes and has no newline, whereas today it reads as 5001 bytes. Nobody is likely to configure such a label, but it is the same limit, and leaving it out would let a file hold more than the size it reports.

The two limits differ by one byte, so they need separate helpers with the reason written beside each. `fit_page()` shortens a text that is read, and `taken_by_write()` shortens data that is written. A write keeps the full 4096 bytes because the kernel allocates an extra byte for the terminator there. One shared function with a parameter for the odd byte would only hide that.

The boundaries follow from these definitions. A write of exactly 4096 bytes is taken whole, as before, and one of 4097 returns 4096 on success. An empty write still returns 0 before the cut is reached. A failed command still returns its error rather than a count. The cut can also split a number, as in the zeros example, and I leave that alone because it is the behaviour being modelled.

Two comments need attention. The one in the export branch promises that the caller never has a rest to write, which stops being true for more than a page. What remains true is that the bytes after the number are counted as taken, and I want to keep that. The comment above `store()` should also say that the data has already been cut. The declared contract of `write()` speaks of one command and the count taken, which describes a short count correctly. The FUSE adapter has to hand that short count on to the program; it probably returns the result as it is, but that still has to be checked.

Tests should pin down the write boundary at 4096 and 4097 bytes, the zeros example with both of its commands, and a console write of more than a page that returns its full count. For reading, a label of 4094 bytes and one of 4095 cover both sides of the limit: the first keeps its newline and the second loses it. A check that `stat()` still gives 4096 for an attribute, 0 for a directory and the text length for the console guards the rewritten size. Any present test that sends more than a page to a file of the class should be looked at as well.

@@ -11,6 +11,47 @@
 namespace sim::sysfs {
 
 namespace {
+
+// sysfs gives an attribute file one page: the size stat() reports, and the limit of what a read
+// shows and of what one write takes.
+constexpr std::size_t attr_page = 4096;
+
+// The files of the class, which live in that page. The console is the simulator's own file and has
+// no limit.
+bool is_attribute(Kind kind)
+{
+    switch (kind) {
+    case Kind::export_file:
+    case Kind::unexport_file:
+    case Kind::chip_attr:
+    case Kind::line_attr:
+        return true;
+    case Kind::root:
+    case Kind::class_dir:
+    case Kind::chip_dir:
+    case Kind::line_dir:
+    case Kind::console:
+        return false;
+    }
+    return false;
+}
+
+// What a read shows of an attribute's text. The class formats it into the page as a C string, so
+// the last byte goes to the terminating NUL: 4095 bytes are left, and a longer text loses its end,
+// the newline included.
+std::string fit_page(std::string text)
+{
+    if (text.size() >= attr_page)
+        text.resize(attr_page - 1);
+    return text;
+}
+
+// What one write hands to the file: at most a page for an attribute, everything for the console.
+// The full page counts here, as the kernel keeps a byte more for the terminating NUL.
+std::string_view taken_by_write(Kind kind, std::string_view data)
+{
+    return is_attribute(kind) ? data.substr(0, attr_page) : data;
+}
 
 // sysfs_streq: equal, allowing one trailing newline on either side.
 bool sysfs_streq(std::string_view text, std::string_view word)
@@ -80,7 +121,9 @@
             return std::to_string(chip->base) + '\n';
         if (node.attr == "ngpio")
             return std::to_string(chip->ngpio) + '\n';
-        return (chip->label.empty() ? "sim-chip" + std::to_string(chip->base) : chip->label) + '\n';
+        // The label has any length the board gives it, so it may not fit.
+        const std::string label = chip->label.empty() ? "sim-chip" + std::to_string(chip->base) : chip->label;
+        return fit_page(label + '\n');
     }
     if (node.kind == Kind::line_attr) {
         // line() throws for a number on no chip; read() gets here only after still_there() has
@@ -102,8 +145,12 @@
     if (!node || !exists(*node))
         return -ENOENT;
     st.mode = mode_of(*node);
-    // Attribute files report a page, as sysfs does; the console its text.
-    st.size = node->kind == Kind::console ? static_cast<off_t>(console_.size()) : S_ISDIR(st.mode) ? 0 : 4096;
+    // Attribute files report a page, as sysfs does, however short their text; the console reports
+    // its text, a directory 0.
+    if (node->kind == Kind::console)
+        st.size = static_cast<off_t>(console_.size());
+    else
+        st.size = is_attribute(node->kind) ? static_cast<off_t>(attr_page) : 0;
     return 0;
 }
 
@@ -209,7 +256,9 @@
     // word.
     if (data.empty())
         return 0;
-    return store(f->node, data);
+    // store() reports the bytes it is given, so a write longer than the page returns a short count.
+    // A caller that then writes the rest gives a second command, as on a board.
+    return store(f->node, taken_by_write(f->node.kind, data));
 }
 
 void Model::close(Handle handle) { open_.erase(handle); }
@@ -224,7 +273,8 @@
     return (mode & 0222) == 0 || S_ISDIR(mode) ? -EACCES : 0;
 }
 
-// One command, as the class's store functions carry it out.
+// One command, as the class's store functions carry it out. For a file of the class, write() has
+// cut `data` to a page already.
 std::int64_t Model::store(const Node &node, std::string_view data)
 {
     const auto size = static_cast<std::int64_t>(data.size());
@@ -236,8 +286,8 @@
         if (!number)
             return error;
         error = node.kind == Kind::export_file ? core_.request(*number) : core_.free(*number);
-        // Success reports the whole size, so the caller has no rest to write again as a second
-        // command.
+        // Success reports all of `data`, with whatever follows the number, so the caller does not
+        // write those bytes again as a second command. Only what lay beyond the page is left to it.
         return error != 0 ? error : size;
     }
     case Kind::line_attr:
